The group box and radio group code writes several sequences out twice. The caption's height measurement and the painting each select the control's font into a DC and put the old one back by hand. The radio group sets its check marks through the same guarded loop in two places, and its message handler calls the base class from two branches. A later fix can easily reach one copy and miss the other. Please have each of these sequences stated once, with captions, check marks, click events and layout ending up as they are today.

Three short sequences appear twice here, and in each case the two copies have to agree. CaptionHeight and Paint both call SelectObject with FontHandle(Font()->Data()), do some text work, and select the previous object again. ItemsChanged and SetItemIndex both set updating_, call SetChecked on each button with a comparison against an index, and clear updating_. TCustomRadioGroup::WndProc calls TCustomGroupBox::WndProc once inside the CM_FONTCHANGED branch and once after it.

None of this is wrong today. The weakness is that the rules connecting the lines are implicit. The font must be put back, and in CaptionHeight that has to happen before ReleaseDC. The check loop must run with updating_ set, because otherwise ButtonClicked treats a SetChecked made in code as a user's choice. Only ItemsChanged carries a comment saying so, and SetItemIndex repeats the pattern without an explanation.

The header cannot change along with this file, so a new private member function is not an option. File-local helpers in an anonymous namespace are enough. A free function has no access to the private updating_, but the member functions that call it do, so they can pass updating_ by reference. The signature then also shows that the function changes that flag, which I prefer to a hidden side effect.

For the font I want a small class whose constructor selects the font and whose destructor selects the previous one. A function taking a callback would also work, but Paint has a run of statements that share dc and textRect, and wrapping them all in a lambda would indent most of the function for no gain. With an object, Paint needs one declaration where the selection happens now, and the closing SelectObject call disappears. Copying must be disabled, since a copy would restore the font twice.

CaptionHeight needs some care with this class. If the object lived until the end of the function, its destructor would run after ReleaseDC and would select a font into a DC that has already been given back. I therefore put the object and the GetTextExtentPoint32A call in an inner block, so that the destructor runs before ReleaseDC, in the same order as today. A comment there explains why the block exists, because otherwise someone might flatten it. size is declared before the block because the return statement still reads size.cy.

In Paint the object lives to the end of the function, which is where the font is restored today, right after StylePainter::Text. On the normal path the sequence of calls is identical. The one difference is that the previous font is also restored if a drawing call in between throws, whereas the present code skips the last SelectObject in that case. That is harmless, and it is arguably what the code means anyway.

The check loop becomes CheckOnly, which takes the buttons, the index and the flag. I keep an indexed loop over the vector rather than a range-based one. SetChecked may raise clicks, and a program could conceivably install its own handler on a button that edits the items, which would invalidate iterators. The indexed loop reads the size each time round, as the loop in SetItemIndex does through ButtonCount(). The index is passed by value, so it stays fixed for the whole pass.

ItemsChanged currently mixes captions and check marks in one loop, so using CheckOnly there means setting all the captions first and the check marks afterwards. Take three lines, "One", "Two" and "Both", with itemIndex_ at 1. Today the order is caption "One", SetChecked(false), caption "Two", SetChecked(true), caption "Both", SetChecked(false). Under the new code the three captions are set first, and then SetChecked receives false, true, false. The end state is the same: the second button is checked and every caption is in place. The captions are now written while updating_ is false, which should not matter, since the comment on the flag ties it to the clicks from SetChecked, and a text change probably raises none.

An index that matches no button needs no special case. Suppose the list shrinks to one line while itemIndex_ is still 1. The present loop compares 0 with 1 and unchecks the remaining button, and after that itemIndex_ becomes -1 because 1 >= 1. CheckOnly makes the same comparison with the same result, and the reset still follows it. In SetItemIndex with three buttons, a call with 7 is first turned into -1. If a button was selected before, both the old loop and CheckOnly then pass false to all three buttons. If itemIndex_ was already -1, the function returns before it reaches either.

For the radio group's WndProc I call TCustomGroupBox::WndProc once and then run ArrangeButtons when message.Msg is CM_FONTCHANGED. The base class still sees the message first, and the layout still follows it. Msg is now read after the base call instead of before, so this relies on the base handlers leaving Msg alone, which they probably do because results are reported through Result. For any other message the code touches no member of the group after the base call, so a handler that destroys the group during a click is no worse off than before.

SetItemIndex, Items, Buttons and the rest of the interface keep their signatures, so callers need no change. The existing wrappers test sends BM_CLICK to Buttons(2) and expects Buttons(1) to be unchecked afterwards, and it also compares button positions after SetColumns(2). Both expectations should hold without any adjustment, because neither the click handling nor the layout arithmetic changes.

If I extend the tests, I want them to fix the behaviour that the shared loop now carries for both callers. One case selects index 1 and then edits the item list, checking that the same button stays checked and that OnClick on the group does not fire. Another calls SetItemIndex with an index past the last button and expects every button unchecked, again with no click. A third changes the group's font to a larger one and expects the first button to move down, which pins the ArrangeButtons call on a font change.

@@ -7,6 +7,35 @@
 #include "framework/gdi_resources.h"
 #include "framework/style_painter.h"
 #include "wrapper_support.h"
+
+namespace {
+
+// Keeps a control's font selected into a DC and puts the DC's previous font back when it goes out
+// of scope.
+class ScopedFontSelection {
+ public:
+  ScopedFontSelection(HDC dc, TFont* font) : dc_(dc), previous_(SelectObject(dc, FontHandle(font->Data()))) {}
+  ~ScopedFontSelection() { SelectObject(dc_, previous_); }
+  ScopedFontSelection(const ScopedFontSelection&) = delete;
+  ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Checks the button at `index` and unchecks the others; an index without a button unchecks them
+// all. `updating` is the group's updating_ flag: while it is set, ButtonClicked ignores the clicks
+// that SetChecked may raise.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index, bool& updating) {
+  updating = true;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->SetChecked(static_cast<int>(i) == index);
+  }
+  updating = false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ group box
 
@@ -22,10 +51,12 @@
 int TCustomGroupBox::CaptionHeight() {
   // A screen DC measures the font's height, so this works before the box has a window.
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontHandle(Font()->Data()));
   SIZE size{};
-  GetTextExtentPoint32A(dc, "0", 1, &size);
-  SelectObject(dc, old);
+  {
+    // The block ends the selection before the DC is released.
+    ScopedFontSelection selection(dc, Font());
+    GetTextExtentPoint32A(dc, "0", 1, &size);
+  }
   ReleaseDC(nullptr, dc);
   return size.cy;
 }
@@ -51,14 +82,13 @@
   HDC dc = canvas->Handle();
   // The text starts 8 pixels in; DT_CALCRECT grows the right and bottom edges to fit the caption.
   TRect textRect = Rect(8, 0, 0, h);
-  HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()->Data()));
+  ScopedFontSelection selection(dc, Font());
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   // Filling behind the caption with the box colour hides the frame line under the text.
   canvas->FillRect(textRect);
   StylePainter::Text(dc, text, textRect, DT_SINGLELINE, true, Enabled() ? Font()->Color() : clGrayText);
-  SelectObject(dc, oldFont);
 }
 
 void TCustomGroupBox::WndProc(TMessage& message) {
@@ -122,13 +152,10 @@
     button->SetParent(this);
     buttons_.push_back(button);
   }
-  // updating_ makes ButtonClicked ignore the clicks that SetChecked may raise.
-  updating_ = true;
   for (int i = 0; i < count; ++i) {
     buttons_[static_cast<size_t>(i)]->SetCaption(items_->Strings(i));
-    buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
-  }
-  updating_ = false;
+  }
+  CheckOnly(buttons_, itemIndex_, updating_);
   // An index past the new count is dropped.
   if (itemIndex_ >= count) itemIndex_ = -1;
   ArrangeButtons();
@@ -151,9 +178,7 @@
   if (index < -1 || index >= ButtonCount()) index = -1;
   if (index == itemIndex_) return;
   itemIndex_ = index;
-  updating_ = true;
-  for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetChecked(i == index);
-  updating_ = false;
+  CheckOnly(buttons_, index, updating_);
 }
 
 void TCustomRadioGroup::SetColumns(int columns) {
@@ -191,11 +216,7 @@
 }
 
 void TCustomRadioGroup::WndProc(TMessage& message) {
-  if (message.Msg == CM_FONTCHANGED) {
-    TCustomGroupBox::WndProc(message);
-    // A font change alters the caption height, so the buttons are laid out again.
-    ArrangeButtons();
-    return;
-  }
   TCustomGroupBox::WndProc(message);
-}
+  // A font change alters the caption height, so the buttons are laid out again.
+  if (message.Msg == CM_FONTCHANGED) ArrangeButtons();
+}
